Creating the autostart entry can leave the program registered under both the machine-wide Run key and the user's own, so Windows starts it twice at log-on. This happens when a value written earlier under the user key stays behind after the machine-wide key accepts the write. It also happens when a user without rights to the machine-wide key turns autostart on while that key already holds the same command. After a successful creation, such a second entry should be gone, provided the command is confirmed to stand in the machine-wide key. Return values and the error message should stay as they are.

RG_CreateRunEntry builds one command text and offers it to the roots in kRoots, the local machine first and the current user second. It returns 0 at the first SetRunValue that succeeds and never looks at the other root. Windows runs the values of both Run keys at log-on, so two entries mean two starts of the same program.

There are two ways to end up with both. In the first, an earlier call is refused by the machine key and writes the user key, and a later call with more rights writes the machine key and returns at once, so the old user value survives. In the second, the machine key already holds the right command but the current user may not write it. The write is refused, the loop moves on, and a duplicate lands under the user key. The second way is easy to reach, because the options page sets its Autostart box from RG_HasRunEntry, which also answers 1 for a machine-wide entry, and the same page calls RG_CreateRunEntry.

One rule covers both. After a successful write I walk the roots in the same order, keep the value in the first root that holds exactly this command, and delete the value from any root after it. If the machine key took the write, it is the keeper and a leftover user value goes. If the machine key refused but already holds the command, it is still the keeper, and the user value that was just written goes.

Take szProgramDir as C:\Tools\orv, so the command is "C:\Tools\orv\orvSafe.exe" C:\Tools\orv. Suppose the user key still holds a command for C:\Old and the machine key accepts the write. Today the call returns 0 with both values in place, and log-on starts both commands. With the new rule the machine value matches, the C:\Old value under the user key is deleted, and the call still returns 0. Now suppose the machine key holds the C:\Tools\orv command and refuses the write. Today the user key gains a second copy; with the new rule that copy is removed again and only the machine value remains.

I considered reading the machine key before trying the user key, which would avoid writing a value only to withdraw it. That puts another registry open between the two write attempts and needs a separate cleanup for the leftover user value. Checking after the write leaves the order of the write attempts alone, and the path where both roots refuse still goes straight to the message box. The price is a short moment in which both values exist, which does no harm because the Run keys matter only at log-on.

Deleting must not cost the user the only working entry. The walk therefore deletes only after it has read the exact command back from an earlier root. If the machine key cannot be read, or holds a command for another directory, it does not become the keeper and the user value stays. A foreign machine-wide command also stays, since the write to that key has just been refused and a delete would very probably be refused too. The comparison is exact, so the same directory spelled in different letter case counts as a different command, and in that doubtful case both entries remain.

The comparison needs the whole text. The buffer of 259 characters in HasRunValue is enough to learn that a value exists, but a long program directory appears twice in the command and can exceed it. I give the size 2 * MAX_PGM_DIR + 16 a name and use it both for building the command and for reading it back. PL_RegGetString cuts to one character less than the buffer, which still holds the longest command that can be built, so a cut text cannot pass for an equal one.

HasRunValue logs RG04 whenever the key does not open. For the check after creation, a missing user Run key is a normal state and does not belong in the log as an error. I therefore move the reading into a helper that reports three outcomes: no key, no value, or a value. HasRunValue keeps its RG04 line and its answers, while the walk skips anything that is not a value. If a delete fails, the creation has still succeeded, so the result stays 0; DeleteRunValue should log its own failure, which is worth checking.

Tests with a replaced registry should pin down four cases. A leftover user value disappears once the machine key is written. A refused machine key that already holds the same command ends with no user value. A refused machine key with a different command, or with none, leaves the new user value in place. Finally, when the read-back of the machine key fails after a successful write, nothing is deleted and the call still returns 0.

@@ -5,9 +5,19 @@
 #include "platform/uiport.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const PL_REG_ROOT kRoots[] = {PL_REG_LOCAL_MACHINE, PL_REG_CURRENT_USER};
+
+// Room for the command with the longest program directory in it twice.
+constexpr uint32_t kCommandSize = 2 * MAX_PGM_DIR + 16;
+
+enum RunState {
+    RUN_NO_KEY,   // the Run key does not open for reading
+    RUN_NO_VALUE, // the key opens, but the value is missing or not a text
+    RUN_VALUE,    // the value was read
+};
 
 int SetRunValue(PL_REG_ROOT root, const char *data) {
     PL_REGKEY key;
@@ -22,17 +32,24 @@
     return rc;
 }
 
+// Reads that root's value, cut to size - 1 characters; logs nothing, as a
+// missing key is an error to some callers only.
+RunState ReadRunValue(PL_REG_ROOT root, char *data, uint32_t size) {
+    PL_REGKEY key;
+    if (PL_RegOpenKey(root, RG_RUN_KEY, PL_REG_READ, &key) != 0)
+        return RUN_NO_KEY;
+    int rc = PL_RegGetString(key, RG_RUN_VALUE, data, size);
+    PL_RegCloseKey(key);
+    return rc == 0 ? RUN_VALUE : RUN_NO_VALUE;
+}
+
 // 1 when that root's Run key holds the value.
 int HasRunValue(PL_REG_ROOT root) {
-    PL_REGKEY key;
-    if (PL_RegOpenKey(root, RG_RUN_KEY, PL_REG_READ, &key) != 0) {
+    char data[259];
+    RunState state = ReadRunValue(root, data, sizeof data);
+    if (state == RUN_NO_KEY)
         ML_WriteLog("RG04", "error: cannot open registry run entry", 0);
-        return 0;
-    }
-    char data[259];
-    int found = PL_RegGetString(key, RG_RUN_VALUE, data, sizeof data) == 0;
-    PL_RegCloseKey(key);
-    return found;
+    return state == RUN_VALUE;
 }
 
 int DeleteRunValue(PL_REG_ROOT root) {
@@ -48,17 +65,35 @@
     PL_RegCloseKey(key);
     return rc;
 }
+
+// Windows runs the values of both keys, so two of them start the program twice.
+// The first root that holds exactly this command keeps it; the roots after it
+// lose their value. Without such a root nothing is deleted.
+void DropExtraRunValues(const char *command) {
+    bool kept = false;
+    for (PL_REG_ROOT root : kRoots) {
+        char data[kCommandSize];
+        if (ReadRunValue(root, data, sizeof data) != RUN_VALUE)
+            continue;
+        if (kept)
+            (void)DeleteRunValue(root); // the entry itself stands all the same
+        else
+            kept = strcmp(data, command) == 0;
+    }
+}
 } // namespace
 
 int RG_CreateRunEntry() {
     // The program with its own directory as argument: the entry starts it there.
     // The program's path is quoted, or a blank in it would let Windows start
     // C:\Program.exe first; the argument is taken whole, quotes and all, so it is not.
-    char data[2 * MAX_PGM_DIR + 16];
+    char data[kCommandSize];
     snprintf(data, sizeof data, "\"%s\\%s.exe\" %s", szProgramDir, "orvSafe", szProgramDir);
     for (PL_REG_ROOT root : kRoots)
-        if (SetRunValue(root, data) == 0)
+        if (SetRunValue(root, data) == 0) {
+            DropExtraRunValues(data);
             return 0;
+        }
     UI_MessageBox("cannot create autostart entry", "Error", UI_MB_OK | UI_MB_ICONSTOP);
     return -1;
 }
